OffsetRect and InflateRect give unusable results when an edge would leave the LONG range. A rectangle whose right edge is 2147483647, a natural way to say "no limit", overflows when it is moved or grown by a few units and can turn out empty. Let such edges stop at the nearest limit, so that open-ended rectangles stay usable. Results that fit in LONG must stay as they are.

OffsetRect and InflateRect both add dx and dy straight onto the edges with += and -=. LONG is a 32-bit int here and the distances are int, so the arithmetic is done in 32 bits and nothing handles a result outside that range. Signed overflow is undefined behaviour in C++; in practice the value probably wraps to the other end of the range. The functions return TRUE all the same, so the caller gets no hint that the rectangle has become meaningless.

The case that matters is a rectangle used as "everything from here on". Take {0, 0, 2147483647, 2147483647} and OffsetRect by 5, 5. If the addition wraps, right and bottom become -2147483644, and the rectangle counts as empty because right is less than left. With the edges held at the limit, the result is {5, 5, 2147483647, 2147483647}, which still means what the caller meant. InflateRect by 1, 1 on {0, 0, 2147483647, 100} has the same problem with its right edge; it should give {-1, -1, 2147483647, 101}.

I considered refusing the call with FALSE when an edge does not fit, but that would leave the caller with an unmoved rectangle and a failure that so far only a null pointer causes. Defined wrap-around through unsigned arithmetic would remove the undefined behaviour, yet it would still turn the open-ended rectangle inside out. Stopping at the limit is the only one of the three that gives a usable answer. I compute each edge in LONGLONG and clamp it to the limits of LONG, in one small local helper that both functions share. Since the clamp works per edge, the other edges still move by the full distance.

InflateRect subtracts dx and dy from left and top, so the helper needs the negated distance there. Negating an int first would itself overflow for -2147483648, so the distance has to be widened to LONGLONG before the sign changes. Clamping also has a cost that the comments should state: a rectangle stopped at a limit does not keep its size, and moving it back does not restore it. For instance, left 2147483637 and right 2147483647 moved by 20 both end at 2147483647, which is empty. That is reasonable for a rectangle pushed wholly out of range. The existing remark that the width changes by twice dx also needs this qualification.

Ordinary coordinates are unaffected, because a sum that fits in LONG passes through the clamp unchanged: {0, 0, 10, 10} inflated by -6 still becomes {6, 6, 4, 4}. The painting code, which offsets a part by the negated origin of a child window, therefore gets the same values for any realistic window. Tests should pin down both open-ended examples, a move past the lower limit, and InflateRect with a distance of -2147483648, along with one ordinary move and one ordinary inflation.

@@ -2,6 +2,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// Moves one edge and stops it at the ends of LONG's range: 2147483647 moved by 5 stays where it
+// is instead of overflowing. The distance has 64 bits so that a caller can negate any int.
+LONG MoveEdge(LONG lEdge, LONGLONG llDistance)
+{
+    return static_cast<LONG>(std::clamp<LONGLONG>(lEdge + llDistance, std::numeric_limits<LONG>::min(),
+                                                  std::numeric_limits<LONG>::max()));
+}
+
+} // namespace
 
 // Stores the edges as given, without putting them in order: xLeft 10 with xRight 5 succeeds, and
 // IsRectEmpty then calls the result empty.
@@ -26,27 +40,31 @@
     return TRUE;
 }
 
+// An edge that would leave LONG's range stops at its end, so a rectangle open to the right (right
+// 2147483647) stays open when it moves. The size is then not kept, and moving back does not
+// restore it.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    lprc->left = MoveEdge(lprc->left, dx);
+    lprc->right = MoveEdge(lprc->right, dx);
+    lprc->top = MoveEdge(lprc->top, dy);
+    lprc->bottom = MoveEdge(lprc->bottom, dy);
     return TRUE;
 }
 
-// Each edge moves, so the width changes by twice dx. A negative amount can cross the edges:
-// {0,0,10,10} by -6 becomes {6,6,4,4}, which counts as empty.
+// Each edge moves, so the width changes by twice dx unless an edge stops at the end of LONG's
+// range. A negative amount can cross the edges: {0,0,10,10} by -6 becomes {6,6,4,4}, which counts
+// as empty.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    lprc->left = MoveEdge(lprc->left, -LONGLONG{dx});
+    lprc->right = MoveEdge(lprc->right, dx);
+    lprc->top = MoveEdge(lprc->top, -LONGLONG{dy});
+    lprc->bottom = MoveEdge(lprc->bottom, dy);
     return TRUE;
 }
 
